The Mesa comparisons of 1-bit images and bitmap-font text always start from a black frame and use one colour. A driver that painted an image's clear bits black would pass, and so would one that ignored a later change of colour. Because GL is compared only with PACK32, two frames in which neither side drew anything would also count as equal.

The image and text comparisons should run over a coloured ground as well as black, and with the colour changing between draws. For simple images, the GL frame's pixels should also be checked independently of PACK32.

Prepare is where the comparison frames begin. Its comment says that both contexts are cleared to black, clipped alike and in one colour. The GL side is cleared with clearColor(0, 0, 0, 1), and the memory context gets GDL_setBackColor(0) before GDL_clearDevice. The image test and the text test both call it with nothing but a clip, so neither of them can ask for any other starting frame.

The weakness comes from what a 1-bit image means. The header for GDL_drawMonoImage says that set bits are drawn in the colour with the write mode, which implies that clear bits leave the pixels beneath them alone. On a black frame, leaving a pixel alone and writing zero to it give the same result. The present image comparison therefore cannot distinguish a transparent put from an opaque one that fills with black.

Take a one-byte image whose eight rows are all 0xF0. Over black, a correct driver produces 32 coloured pixels, and the other 32 pixels of the box stay 0. An opaque driver writes 0 to those same 32 pixels, so its frame is identical. Over a white ground the two differ: the correct frame keeps 307200 minus 32, that is 307168, white pixels, while the opaque driver would leave only 307136.

Colour has a similar gap. The image loop draws a single image per prepared frame, so nothing shows that a later image takes a later colour. This matters for GL because the raster position latches the current colour. A back end that sent the colour once and did not send it again would be wrong in a way that one image per frame cannot show.

There is also a gap in what the comparison proves. SamePixels compares the GL frame with the memory context, so if both contexts drew nothing the frames would be equal and the check would succeed. I do not expect that to happen today, but a few checks on exact pixel counts remove the possibility for simple images at little cost.

My approach is to give Prepare a second parameter, ground, and to pass it explicitly at every call. I prefer that to a second preparing function, since the clip and the colour have to be set identically whatever the ground is. I also leave out a default value, so that each test states which ground it draws over.

On the GL side, each channel of ground becomes a byte divided by 255.0f. An 8-bit channel rounds that back to the same byte, so 0x204060 should read back from the frame as 0x204060. On the memory side, ground goes to GDL_setBackColor as a pixel value. The existing comparison already relies on the memory context and the GL frame agreeing on the layout of the colour bits, so the two clears should match.

One detail in the memory clear needs care. When Prepare runs for a later case, the memory context still holds the previous case's clip. While every ground was black this could hardly matter, because the only pixels to erase were inside that clip. Once the ground changes from one pass to the next, a clear confined to the old clip would leave the old ground outside it. I do not know whether GDL_clearDevice respects the clip, so I open the clip to 640 by 480 before clearing, and the case's own clip is set afterwards as it is now.

For changing the colour I add a small helper, DrawOnBoth, which sets a colour on each context and then draws the same image there. It selects the context, sets the colour and selects the previous one again, the same pattern Prepare uses. It also makes the GL context current first, because a frame may just have been read and I do not want the next draw to depend on what that read leaves current.

The image test then runs every case over black and over 0x204060. After the existing comparison, which stays, it draws the same bits again in 0x30C0F0, three columns to the right and two rows down, and compares once more. The shifted image overlaps the first, so its clear bits fall on pixels of the first colour as well as on the ground. An opaque put would erase parts of the first image and fail even on the black pass.

A second helper, CountPixels, counts the pixels of the GL frame that hold a given value. A new test uses it with rows of 0x00, 0xFF, 0xF0 and 0x81 over black, white and 0x204060. Eight equal rows must give 0, 64, 32 and 16 pixels of the drawing colour, and everything else must still be ground. The 0x00 row is the edge case worth keeping: an image without set bits has to leave all 307200 pixels as they were.

Another new test puts six solid images side by side in one frame, each in its own colour. The colours are the three pure channels, white, black and 0x010203. The channels show whether red, green and blue arrive in the right order, and 0x010203 shows whether small values survive the trip through GL. Black is only meaningful because the ground is no longer black. Each colour must cover exactly 64 pixels, which leaves 307200 minus 384 for the ground.

For text I keep the same strings and both clips, and run each clip over both grounds. The second string, the one starting at x -3, is now drawn in 0x30C0F0, so the colour changes between two strings in the same frame. I do not make the strings overlap or count their pixels, because the comparison with PACK32 over a coloured ground already exposes glyph cells filled with black. The pixel-store values set before the loop stay as they are, so the check on them still covers this drawing.

No existing comparison is dropped: the first image is still compared alone before the second one is drawn over it, and the narrow text clip still runs over black. The checks depend on the documented meaning of a 1-bit image and on GL storing 8-bit channels exactly, so they should hold for the driver as it stands. The comment at the top of the file also has to mention the grounds, since it lists what the Mesa tests cover.

@@ -1,7 +1,8 @@
 // The OpenGL driver: the hardware test over each ADV_GL branch and mode
 // setting, the Windows 95 depth filter, the draw-buffer hook, the locked
 // wrappers, the unload, and through Mesa the 1-bit images and bitmap-font
-// text against PACK32's pixels at every clip, the unpack state kept.
+// text against PACK32's pixels at every clip, over black and coloured grounds
+// that the clear bits leave alone, the unpack state kept.
 #include "LinkedDrivers.h"
 #include "LibraryDesktop.h"
 #include "TempDir.h"
@@ -340,26 +341,52 @@
         OpenGlDriver::TearDown();
     }
 
-    // Both contexts cleared to black, clipped alike, in one colour.
-    void Prepare(const GdlRect& clip) {
+    // Both contexts cleared to `ground` (0xRRGGBB), clipped alike, in one colour.
+    void Prepare(const GdlRect& clip, uint32_t ground) {
         const platform::GlEntries* p = platform::GlContextEntries();
         platform::MakeGlContextCurrent(context_);
         // The GL side is cleared directly through the context. The memory DC is cleared through
-        // the library below.
-        p->clearColor(0, 0, 0, 1);
+        // the library below. A byte over 255 comes back as the same byte in an 8-bit channel.
+        p->clearColor(float((ground >> 16) & 0xFF) / 255.0f, float((ground >> 8) & 0xFF) / 255.0f,
+                      float(ground & 0xFF) / 255.0f, 1);
         p->clear(0x4000);
         for (GdlDeviceContext* dc : {screen_, memory_}) {
             // Each DC is made current for its clip and colour, and the previous DC is made current
             // again afterwards.
             GdlDeviceContext* previous = GDL_selectCurrentDC(dc);
             if (dc == memory_) {
-                GDL_setBackColor(0);
+                // The clip of the case before is opened first, so that the whole frame takes the
+                // new ground.
+                GDL_setClipRect(dc, 0, 0, 640, 480);
+                GDL_setBackColor(ground);
                 GDL_clearDevice();
             }
             GDL_setClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
             GDL_setColor(0xFF8040);
             GDL_selectCurrentDC(previous);
         }
+    }
+
+    // One image on both contexts in `color`, over whatever they already show.
+    void DrawOnBoth(uint32_t color, int32_t x, int32_t y, int32_t bytesPerLine, int32_t rows,
+                    const std::vector<uint8_t>& bits) {
+        // A frame may have been read since the last draw, so the context is made current again.
+        platform::MakeGlContextCurrent(context_);
+        for (GdlDeviceContext* dc : {memory_, screen_}) {
+            GdlDeviceContext* previous = GDL_selectCurrentDC(dc);
+            GDL_setColor(color);
+            GDL_selectCurrentDC(previous);
+            GDL_drawMonoImage(dc, x, y, bytesPerLine, rows, bits.data());
+        }
+    }
+
+    // How many pixels of the GL frame hold `color`.
+    int32_t CountPixels(uint32_t color) {
+        const platform::Frame f = platform::ReadGlFrame(context_);
+        int32_t count = 0;
+        for (size_t i = 0; i < size_t(640) * 480; ++i)
+            if (f.pixels[i] == color) ++count;
+        return count;
     }
 
     ::testing::AssertionResult SamePixels() {
@@ -418,13 +445,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(c.clip);
         const std::vector<uint8_t> bits = imageBits(c.bytesPerLine, c.rows);
-        // The memory DC is drawn first, then the screen, both from the same bits.
-        GDL_drawMonoImage(memory_, c.x, c.y, c.bytesPerLine, c.rows, bits.data());
-        GDL_drawMonoImage(screen_, c.x, c.y, c.bytesPerLine, c.rows, bits.data());
-        EXPECT_TRUE(SamePixels());
-    }
+        for (uint32_t ground : {0x000000u, 0x204060u}) {
+            SCOPED_TRACE("ground " + std::to_string(ground));
+            Prepare(c.clip, ground);
+            // The memory DC is drawn first, then the screen, both from the same bits.
+            GDL_drawMonoImage(memory_, c.x, c.y, c.bytesPerLine, c.rows, bits.data());
+            GDL_drawMonoImage(screen_, c.x, c.y, c.bytesPerLine, c.rows, bits.data());
+            EXPECT_TRUE(SamePixels());
+            // The same bits again, shifted and in a second colour: the clear bits now lie over
+            // the first image as well as over the ground.
+            DrawOnBoth(0x30C0F0, c.x + 3, c.y + 2, c.bytesPerLine, c.rows, bits);
+            EXPECT_TRUE(SamePixels());
+        }
+    }
+}
+
+TEST_F(OpenGlMesa, MonoImagesChangeOnlyTheirSetBits) {
+    struct Case {
+        uint8_t row;
+        int32_t setBits;
+    };
+    const Case cases[] = {{0x00, 0}, {0xFF, 8}, {0xF0, 4}, {0x81, 2}};
+    for (uint32_t ground : {0x000000u, 0xFFFFFFu, 0x204060u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(ground) + " " + std::to_string(c.row));
+            Prepare({0, 0, 640, 480}, ground);
+            // One byte wide and eight rows high, every row alike.
+            DrawOnBoth(0x30C0F0, 21, 30, 1, 8, std::vector<uint8_t>(8, c.row));
+            // The GL frame is counted on its own, because two contexts that both drew nothing
+            // would still agree with each other.
+            const int32_t drawn = 8 * c.setBits;
+            EXPECT_EQ(CountPixels(0x30C0F0), drawn);
+            EXPECT_EQ(CountPixels(ground), 640 * 480 - drawn);
+            EXPECT_TRUE(SamePixels());
+        }
+}
+
+TEST_F(OpenGlMesa, MonoImagesTakeTheColourSetBeforeEachDraw) {
+    // The three channels alone, both extremes, and small values that differ in every channel.
+    const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x010203};
+    const std::vector<uint8_t> solid(8, 0xFF);
+    Prepare({0, 0, 640, 480}, 0x204060);
+    // The images stand side by side in one frame, three columns of ground between them.
+    int32_t x = 5;
+    for (uint32_t color : colors) {
+        DrawOnBoth(color, x, 40, 1, 8, solid);
+        x += 11;
+    }
+    for (uint32_t color : colors) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(CountPixels(color), 64);
+    }
+    EXPECT_EQ(CountPixels(0x204060), 640 * 480 - 6 * 64);
+    EXPECT_TRUE(SamePixels());
 }
 
 TEST_F(OpenGlMesa, BitmapTextEqualsPack32AndKeepsTheUnpackState) {
@@ -436,14 +510,28 @@
     const int32_t before[6] = {1, 1, 7, 2, 3, 2};
     for (uint32_t i = 0; i < 6; ++i)
         p->pixelStorei(3312 + i, before[i]);
-    // The second clip is a narrow band at y 10, where the first string is drawn.
-    for (const GdlRect& clip : {GdlRect{0, 0, 640, 480}, GdlRect{12, 10, 40, 13}}) {
-        Prepare(clip);
+    struct Pass {
+        GdlRect clip;
+        uint32_t ground;
+    };
+    // The second clip is a narrow band at y 10, where the first string is drawn. Each clip is
+    // drawn over black and over a coloured ground.
+    const Pass passes[] = {
+        {{0, 0, 640, 480}, 0x000000},
+        {{12, 10, 40, 13}, 0x000000},
+        {{0, 0, 640, 480}, 0x204060},
+        {{12, 10, 40, 13}, 0x204060},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::to_string(pass.clip.left) + " " + std::to_string(pass.ground));
+        Prepare(pass.clip, pass.ground);
         for (GdlDeviceContext* dc : {memory_, screen_}) {
             GdlDeviceContext* previous = GDL_selectCurrentDC(dc);
             GDL_useFont(&f.font);
             GDL_drawStrAt(10, 10, "LL L0L");
-            // This string starts at x -3, left of the window, so its first glyph is cut.
+            // This string starts at x -3, left of the window, so its first glyph is cut. It is
+            // drawn in a second colour.
+            GDL_setColor(0x30C0F0);
             GDL_drawStrAt(-3, 20, "LLL");
             GDL_selectCurrentDC(previous);
         }
